The class-library stand-in loses track of the memory it hands out. Memory from `ClassAllocate` that never gets a link-library object is not returned by a reset, and objects still alive when the stand-in is unloaded are leaked. `ClassConstructLinkLibrary` also accepts any pointer: too small a block, memory from elsewhere, or a block that already holds an object, which corrupts the heap or the object list. The stand-in should own what it allocates until release, reset or unload, so callers must not free it themselves. Unsuitable memory should get a null answer, which the call record shows.

The stand-in only knows about an allocation once an object has been constructed in it. `ClassAllocate` passes on whatever `HeapAlloc` returns and records the call, but keeps no other note of the block. The list headed by `link_libraries` is threaded through the objects themselves, so a block enters it only when `ClassConstructLinkLibrary` runs. Everything that gives memory back, in `ClassReleaseExtensionModule` and `StandInReset`, works from that list.

The first consequence is a leak. If a test calls `ClassAllocate(64)` and stops there, `link_libraries` stays null, the loop in `StandInReset` has nothing to visit, and the 64 bytes stay on the process heap. The same happens to constructed objects when the stand-in is unloaded without a release, because `DllMain` acts on `DLL_PROCESS_ATTACH` and ignores detach. The process heap outlives the library, so the blocks stay allocated while the list that names them goes away.

The second consequence is that the constructor trusts its argument completely. It casts `memory` to `LinkLibrary*` and writes three fields, which take 12 bytes on 32-bit x86. The `static_assert` compares that size with `kLinkLibraryObjectBytes`, which is 64, but it says nothing about the block actually passed. After `ClassAllocate(8)`, the constructor writes 4 bytes past the end and answers the pointer as if all were well. After `ClassAllocate(32)`, nothing is overrun here, yet the block is half the size the real object needs, and the constructor's answer gives no hint of it.

Constructing twice in the same block is worse. The first call leaves `link_libraries` pointing at the block, with a null `next`. The second call stores the current head as `next`, and the head is the block itself, so the list becomes a cycle of one. `StandInReset` then reads `next`, frees the block, and goes round again with the same address, reading and freeing memory that is already gone. The walk in the release routine falls into the same cycle.

Memory from elsewhere has a similar end. A pointer to a static buffer is linked like any other, and a later release or reset passes it to `HeapFree` on the process heap, which never allocated it. The damage then appears in a routine far from the mistaken call, which is an awkward way for a test library to point at a mistake in the module under test.

All of these come from tying ownership to construction, so I move the bookkeeping to the allocation. Each block gets an `Allocation` header in front of the caller's memory, holding the requested size, the record of the object built there, whether an object was built at all, and the link to the next block. The list now holds everything `ClassAllocate` gives out, and an object is a state of a block instead of the reason it is on the list.

I could keep the intrusive `LinkLibrary` and add a second list for blocks without an object, but then each construction has to move a block between lists, and the fields inside the caller's memory remain open to being overwritten. A separately allocated node per block would work too, but it brings a second allocation that can fail on its own. One header in the same heap block avoids both. I drop the stored `flag`, because the release and reset loops do not consult it and the recorded call already carries it as an argument.

The header must not spoil alignment. `HeapAlloc` aligns its result to `MEMORY_ALLOCATION_ALIGNMENT`, so I declare the struct with that alignment, which makes its size a multiple of it and keeps `allocation + 1` as well aligned as before. On 32-bit x86 the header is 16 bytes, so a request for 64 asks the heap for 80. That addition could wrap for a size near `SIZE_MAX` and yield a tiny block, so such a size skips the heap call and gets null, as the `alloc` failure does. The recorded argument remains the size the caller asked for.

For the constructor, I look the pointer up by comparing addresses along the list. Stepping back from the pointer to read a header would be quicker, but it would read whatever lies in front of a foreign pointer. Speed is irrelevant here, since the module probably makes only one such object per load. A block qualifies if it is on the list, has at least `kLinkLibraryObjectBytes` bytes and holds no object yet. Otherwise the routine records ordinal 88 with its three arguments and answer 0, and returns null.

With the new lines, `ClassAllocate(8)` followed by construction writes nothing into the block and leaves an entry for 88 whose answer is 0. `ClassAllocate(64)` followed by construction still answers the same pointer in the return value and in the record. A second construction in that block gets null, and the first object keeps its original record. The module's start-up code asks for exactly `kLinkLibraryObjectBytes` and constructs only when the pointer is not null, so it goes through as it does today.

A null pointer now belongs to the refused cases. Today, constructing at null faults on the first write, which is loud, whereas the new routine answers null and continues. I accept that, because the entry for 88 with a first argument of 0 tells a test precisely what the module did wrong, and a process that survives can still be asked for its record.

Release and reset differ only in which blocks they free, so one walk with a condition serves both. Release picks blocks that hold an object for the given record; the explicit `constructed` field means that a block without an object is left alone even if the record passed is null. Reset picks everything. The walk still moves by the address of each link, so the first block needs no special case. One consequence for callers is that freeing a `ClassAllocate` result by hand becomes wrong, both because the pointer no longer starts a heap block and because the stand-in will free the block itself.

Unloading needs one distinction. On `DLL_PROCESS_DETACH` the last parameter of `DllMain` is null when the library is being freed and non-null when the process is ending. In the second case the heap may be in an unusable state and the system reclaims it anyway, so I clean up only in the first. `StandInReset` already does the whole job, and it is harmless that it also gives the state fresh list heads just before they vanish. For attach the parameter must not matter, since it is non-null for a library loaded at process start.

Tests should pin down that construction answers null for a 63-byte block, for a buffer the test owns and for a block already in use, and that the record shows 0 each time. They should also check that a 64-byte block still yields its own address, and that releasing one record leaves another record's object usable until reset. Whether a block without an object really goes back to the heap is harder to observe from outside; walking the process heap around a reset is probably the most direct way.

@@ -1,8 +1,10 @@
 // Stand-in for the device's class library on desktop Windows, written from the
 // roles the module needs of it (ordinals in module_shell/windows/mfcce300.def).
-// It keeps a record of every call, in order, for the tests.
+// It keeps a record of every call, in order, for the tests. The memory it
+// allocates stays its own: release, reset and unloading give it back.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 #define KELVORAN_CLASS_LIBRARY_STAND_IN
@@ -10,6 +12,7 @@
 #include "stand_ins/class_library_stand_in.h"
 
 using kelvoran::class_library::ExtensionModule;
+using kelvoran::class_library::kLinkLibraryObjectBytes;
 using kelvoran::class_library::ModuleState;
 using kelvoran::stand_in::ClassLibraryCall;
 using kelvoran::stand_in::kCallCapacity;
@@ -28,15 +31,17 @@
 ClassLibraryCall calls[kCallCapacity];
 int call_count;
 
-// Lives in memory the caller allocated, hence the size check below, and forms a list with the
-// newest object first.
-struct LinkLibrary {
+// Stands directly in front of the memory a caller gets, and forms a list with the newest
+// allocation first. The alignment keeps the caller's memory aligned as HeapAlloc would give it.
+struct alignas(MEMORY_ALLOCATION_ALIGNMENT) Allocation {
+    // What the caller asked for, without this header.
+    std::size_t bytes;
+    // The record of the link-library object in the memory; means nothing until one is constructed.
     ExtensionModule* record;
-    int flag;
-    LinkLibrary* next;
+    bool constructed;
+    Allocation* next;
 };
-static_assert(sizeof(LinkLibrary) <= kelvoran::class_library::kLinkLibraryObjectBytes);
-LinkLibrary* link_libraries;
+Allocation* allocations;
 
 // Keeps the first 64 calls and drops later ones; arguments a caller leaves out read as 0.
 template <typename... Values>
@@ -64,6 +69,30 @@
     return true;
 }
 
+// Gives the allocation that a caller's memory belongs to, or null. Compares addresses only, so a
+// pointer from elsewhere is never read through.
+Allocation* FindAllocation(const void* memory) {
+    for (Allocation* allocation = allocations; allocation != nullptr; allocation = allocation->next) {
+        if (allocation + 1 == memory) return allocation;
+    }
+    return nullptr;
+}
+
+// Walks by the address of each link, so that removing the first allocation needs no case of its
+// own; the walk moves on only when it keeps an allocation.
+template <typename Chosen>
+void FreeAllocations(Chosen chosen) {
+    for (Allocation** link = &allocations; *link != nullptr;) {
+        Allocation* allocation = *link;
+        if (chosen(*allocation)) {
+            *link = allocation->next;
+            HeapFree(GetProcessHeap(), 0, allocation);
+        } else {
+            link = &allocation->next;
+        }
+    }
+}
+
 }  // namespace
 
 ModuleState* __stdcall ClassModuleState() {
@@ -88,9 +117,18 @@
 }
 
 void* __cdecl ClassAllocate(std::size_t bytes) {
-    // From the process heap, because release and reset give the object back with HeapFree on that
-    // heap.
-    void* memory = Told("alloc") ? nullptr : HeapAlloc(GetProcessHeap(), 0, bytes);
+    Allocation* allocation = nullptr;
+    // A size that leaves no room for the header cannot be met, and must not wrap to a small one.
+    if (!Told("alloc") && bytes <= SIZE_MAX - sizeof(Allocation)) {
+        // From the process heap, because FreeAllocations gives it back with HeapFree on that heap.
+        allocation = static_cast<Allocation*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Allocation) + bytes));
+    }
+    void* memory = nullptr;
+    if (allocation != nullptr) {
+        *allocation = {bytes, nullptr, false, allocations};
+        allocations = allocation;
+        memory = allocation + 1;
+    }
     Record(315, Bits(memory), bytes);
     return memory;
 }
@@ -98,9 +136,15 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wattributes"
 void* __attribute__((thiscall)) ClassConstructLinkLibrary(void* memory, ExtensionModule* record, int flag) {
-    auto* library = static_cast<LinkLibrary*>(memory);
-    *library = {record, flag, link_libraries};
-    link_libraries = library;
+    Allocation* allocation = FindAllocation(memory);
+    // Refuses memory that ClassAllocate did not give, that is too small for the class library's
+    // object, or that holds an object already; the null answer in the record tells the test.
+    if (allocation == nullptr || allocation->bytes < kLinkLibraryObjectBytes || allocation->constructed) {
+        Record(88, 0, Bits(memory), Bits(record), flag);
+        return nullptr;
+    }
+    allocation->record = record;
+    allocation->constructed = true;
     Record(88, Bits(memory), Bits(memory), Bits(record), flag);
     return memory;
 }
@@ -109,17 +153,10 @@
 void __stdcall ClassReleaseExtensionModule(ExtensionModule* record, int flag) {
     Record(699, 0, Bits(record), flag);
     record->initialised = 0;
-    // Walks by the address of each link, so that removing the first object needs no case of its
-    // own; the walk moves on only when it keeps an object.
-    for (LinkLibrary** link = &link_libraries; *link != nullptr;) {
-        LinkLibrary* library = *link;
-        if (library->record == record) {
-            *link = library->next;
-            HeapFree(GetProcessHeap(), 0, library);
-        } else {
-            link = &library->next;
-        }
-    }
+    // Memory without an object belongs to no record yet, so it stays until a reset.
+    FreeAllocations([record](const Allocation& allocation) {
+        return allocation.constructed && allocation.record == record;
+    });
 }
 
 int __cdecl StandInCalls(const ClassLibraryCall** recorded) {
@@ -129,12 +166,8 @@
 
 void __cdecl StandInReset() {
     call_count = 0;
-    while (link_libraries != nullptr) {
-        // The next link is read before its object is freed.
-        LinkLibrary* next = link_libraries->next;
-        HeapFree(GetProcessHeap(), 0, link_libraries);
-        link_libraries = next;
-    }
+    // Everything goes, whether or not an object was constructed in it.
+    FreeAllocations([](const Allocation&) { return true; });
     module_state = {{&registered_run_time_classes, nullptr}, {&registered_class_factories, nullptr}};
 }
 
@@ -142,8 +175,11 @@
 void* __cdecl StandInRegisteredRunTimeClasses() { return &registered_run_time_classes; }
 void* __cdecl StandInRegisteredClassFactories() { return &registered_class_factories; }
 
-BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void*) {
+BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void* reserved) {
     // Without this first reset the list heads would be null until a test asked for one.
     if (reason == DLL_PROCESS_ATTACH) StandInReset();
+    // The process heap outlives this library when it is unloaded, so its memory goes back first.
+    // When the process itself ends, reserved is not null and the heap is left alone.
+    if (reason == DLL_PROCESS_DETACH && reserved == nullptr) StandInReset();
     return TRUE;
 }
